When a check reads an index that holds no newer build, the updater's version list changes but `softwareVersionsChanged` is not emitted, so anything bound to `remoteVersionsString` or `remoteVersionsJSON` keeps its old content. A changed list should be announced whether or not a newer build comes with it. If the newest build changes as well, a second `softwareVersionsChanged` is fine.

Conversely, `softwareVersionsChanged`, `isOutdatedChanged` and `refusalChanged` should stay quiet when the worker reports a value the updater already holds, because listeners otherwise redo work for nothing. `updaterStateChanged` must keep following each state report.

The front object copies values that the worker reports through signals. For most of them a setter stores the value and emits a change signal. The version list is the exception: the lambda connected to `versionsRead` assigns `m_versions` and emits nothing. It relies on a later call of `setNewestBuild`, whose comment says that `softwareVersionsChanged` also announces the list.

That reliance is the cause of the bug. The worker's header says that `versionsRead` carries the builds an index listed, and that a newer build found in it follows with `softwareVersionsChanged`. If the index has no newer build, that second signal probably never comes. The list has then changed in the front without a signal, although the properties `remoteVersionsString` and `remoteVersionsJSON` both name `softwareVersionsChanged` as their notifier.

Take a program that already runs build 101 and a first index that lists builds 100 and 101. Under the present lines `m_versions` goes from an empty array to two entries and the front emits nothing, so a binding that was evaluated at startup goes on showing an empty list. With the new lines the lambda finds that the array differs from the stored one, stores it and emits `softwareVersionsChanged` once, and the binding reads both entries.

The fix belongs in the lambda, because that is where the value changes. I could instead have the worker always send its own `softwareVersionsChanged`, but that signal carries a newest build, and an index without a newer one has none to offer. Signalling the list from the front needs no new meaning for the worker's signal and leaves the worker alone.

Once the list announces itself, `setNewestBuild` has only the build left to announce. At present it emits on every call. If it stayed that way, a report of the same build would send listeners back to a list and a build that they have already read. So it should compare first and emit only when the build differs from `m_newestBuild`.

The same comparison suits `setOutdated` and `setRefusal`. Both emit unconditionally today, so a report of `true` while `m_isOutdated` is already `true` still produces `isOutdatedChanged`. With the comparison that report emits nothing, while a change from `true` to `false` is stored and announced as before. Whether the worker ever repeats these values has to be checked in its own code, but the front's signals are named for changes and should not depend on that.

I put the comparison in one small function template in an unnamed namespace, `storeIfChanged`, which assigns the value and returns whether it was new. The four callers then read alike, and the value is always stored before the signal goes out. That order matters, because a listener calls the getter from inside the emission and must get the new value. A private member function would need a declaration in the header, and nothing about this helper calls for that. `QJsonArray`, `QString` and `bool` all have the equality operator that the template needs.

`setState` is deliberately left out. A state report is a step of the worker's update process, and the tests record `updaterState()` each time the signal arrives. Dropping a repeated state could hide a step from such a listener. I keep that setter emitting on every report and say why in a comment, since its neighbours now behave differently and someone might otherwise bring it into line with them.

One consequence is visible to listeners. Suppose the next index lists 100, 101 and 102, and the worker then reports 102 as the newest build. Today there is a single `softwareVersionsChanged`, emitted after both values are stored. With the new lines there are two: the first when the list arrives, while `newestBuild()` still returns its earlier value, and the second when 102 is stored. Every property is correct after the second signal, and a binding simply evaluates again.

I considered holding the list's signal back until the build arrives, to get a single emission. The front cannot know whether a build will follow, and the two queued signals may be delivered in separate turns of the event loop. Waiting would need a further rule for when to give up, and a wrong rule would bring the missing signal back. Two accurate signals are the simpler choice.

The edge cases follow from the comparison. An index with no builds, read first, yields an empty array equal to the initial `m_versions`, so no signal goes out, which is right because the list has not changed. A later index that drops all builds does differ and is announced. The comparison of `QString` values treats a null and an empty string as equal, so a first report of an empty refusal is silent too. An index with the same builds in another order counts as a change, because the array's order is part of what the properties return.

A test should run a check against an index without a newer build, and expect one `softwareVersionsChanged` and the full list from `getSoftwareVersions()`. A second check against the same index should add no further signal. A third, against an index with a newer build, should end with the new list and the new `newestBuild()`. The comment at the top of the source and the one in `setNewestBuild` also need new wording, because both describe the old way of announcing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors, for the GUI thread, the state of a worker that does the updating elsewhere. The
- * worker's signals arrive queued and end in the setters, which store the value and emit the
- * matching change signal, so the getters read plain members without locking. Requests go the other
+ * worker's signals arrive queued; each value is stored here before its change signal goes out, so
+ * the getters read plain members without locking. A version list, newest build, outdated flag or
+ * refusal equal to the stored one is not announced again; a state always is. Requests go the other
  * way as queued calls; the worker decides from its own state whether to act on them. Without a
  * helper there is no worker: the values keep their defaults and requests do nothing.
  */
@@ -10,6 +11,21 @@
 #include "hostsoftwareupdaterworker.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Stores a value the worker has reported. True when it differs from the stored one, that is when
+// its change signal is due; the caller emits that afterwards, so listeners read the new value.
+template <typename T>
+bool storeIfChanged(T& stored, const T& reported)
+{
+    if (stored == reported)
+        return false;
+    stored = reported;
+    return true;
+}
+
+} // namespace
 
 HostSoftwareUpdater::HostSoftwareUpdater(QObject* parent, Helper* helper, int connectTimeoutMs)
     : ThreadProxy(parent)
@@ -22,8 +38,12 @@
     // registerWorkerObject().
     m_remoteBase = worker->remoteBase();
     // Queued once the worker is in its thread: the values come in the order the worker set them.
-    connect(worker, &HostSoftwareUpdaterWorker::versionsRead, this,
-            [this](const QJsonArray& versions) { m_versions = versions; });
+    // The list is announced as it arrives: the worker's softwareVersionsChanged follows only when
+    // the index holds a newer build, but the list can change without one.
+    connect(worker, &HostSoftwareUpdaterWorker::versionsRead, this, [this](const QJsonArray& versions) {
+        if (storeIfChanged(m_versions, versions))
+            emit softwareVersionsChanged();
+    });
     connect(worker, &HostSoftwareUpdaterWorker::softwareVersionsChanged, this, &HostSoftwareUpdater::setNewestBuild);
     connect(worker, &HostSoftwareUpdaterWorker::updaterStateChanged, this, &HostSoftwareUpdater::setState);
     connect(worker, &HostSoftwareUpdaterWorker::isOutdatedChanged, this, &HostSoftwareUpdater::setOutdated);
@@ -71,28 +91,31 @@
 
 void HostSoftwareUpdater::setState(int state)
 {
+    // Unlike the other values a repeated state is passed on too: listeners follow the steps of the
+    // worker's state machine, not only the value.
     m_state = state;
     emit updaterStateChanged();
 }
 
 void HostSoftwareUpdater::setOutdated(bool outdated)
 {
-    m_isOutdated = outdated;
-    emit isOutdatedChanged();
+    if (storeIfChanged(m_isOutdated, outdated))
+        emit isOutdatedChanged();
 }
 
 void HostSoftwareUpdater::setNewestBuild(const QString& build)
 {
-    // softwareVersionsChanged also announces the version list, which versionsRead has already
-    // stored because the worker emits it first.
-    m_newestBuild = build;
-    emit softwareVersionsChanged();
+    // The version list has its own announcement, made before this one because the worker emits
+    // versionsRead first. Only the build is left to tell here, and a later check that offers the
+    // same build has nothing new to tell.
+    if (storeIfChanged(m_newestBuild, build))
+        emit softwareVersionsChanged();
 }
 
 void HostSoftwareUpdater::setRefusal(const QString& refusal)
 {
-    m_refusal = refusal;
-    emit refusalChanged();
+    if (storeIfChanged(m_refusal, refusal))
+        emit refusalChanged();
 }
 
 HostSoftwareUpdaterWorker* HostSoftwareUpdater::updaterWorker() const
